The folder field of the repository connection dialog takes its text too literally when connecting. "~/work/api" is not understood as a folder under the user's home, and "/work/api/" with other files in it leads to a clone inside that folder rather than beside it. Connecting should accept a leading "~" or "~/" as the home folder and ignore closing slashes, so that the repository lands where the user means.

When `connect()` starts, it hands `trimmed(path)` straight to `pickCloneFolder`, so surrounding whitespace is the only thing removed from what the user typed. The dialog copies the text of the field into `path` on every keystroke, which means hand-typed paths do arrive here. Two common spellings go wrong. A "~" is expanded by a shell, not by `std::filesystem`, so here it is just an ordinary character in a relative path. A closing slash is harmless when the folder can be used as it is, but `pickCloneFolder` builds its alternatives by appending "-repo" to the text it receives.

Take "~/work/api" with the home folder at "/home/dev". At present the text goes on unchanged and means a directory literally called "~" under the working directory of the process, which is probably not a place the user would ever look. With the change the picked folder starts from "/home/dev/work/api". Now take "/work/api/", where "/work/api" holds unrelated files and "/work/api-repo" does not exist. The first alternative today is "/work/api/-repo", a clone nested in the other project. Without the closing slash it becomes "/work/api-repo", which is the sibling that the naming scheme intends.

I want to do this in `connect()`, before the folder is picked, through a small helper called `typedFolder`. Doing it inside `pickCloneFolder` would also work, but its declared contract describes the result in terms of the typed folder exactly as given, and I prefer to keep that function literal. Rewriting `path` itself is the other option, but `connect()` deliberately leaves the field alone, and text that changes under the user is surprising. Since everything after the pick uses the picked folder, the expanded form carries through without further work. `QDir::homePath()` supplies the home folder, so I do not have to read environment variables for each platform.

A few inputs need care. Only "~" alone or "~/" at the start is expanded. "~name" stays as typed, because resolving another account's home is a different matter and a folder may really have that name. Removing slashes must not turn "/" into an empty string, so the loop stops once the path has no relative part; this also protects a drive root such as "C:/". Empty text stays empty. One visible consequence is that a usable folder typed as "/work/api/" is now passed on as "/work/api", which names the same directory.

A test should set a temporary home, put "~/api" in `path`, run `connect()` and check that the folder used lies under that home. A second case should type a non-empty folder with a closing slash and expect the "-repo" sibling. It is also worth checking that "~name" is not expanded and that the `path` field still holds the typed text afterwards.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/repo_connect_controller.h"
 
+#include <QDir>
 #include <QString>
 #include <QWidget>
 
@@ -43,6 +44,22 @@
 std::string unexaminableFolderText(const fs::path& folder, const std::error_code& ec) {
     return connectText("Couldn't examine the folder ", "No se pudo examinar la carpeta ") + folder.string() + ": " +
            ec.message();
+}
+
+// The folder that the text of the path field means. A leading "~" stands for the home folder, as
+// in a shell; "~name" stays as typed, since a folder may really have that name. Closing slashes
+// are dropped, so that a suffix added later extends the folder's name instead of naming an entry
+// inside it.
+std::string typedFolder(const std::string& text) {
+    std::string folder = trimmed(text);
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        folder.replace(0, 1, QDir::homePath().toStdString());
+    }
+    // A root such as "/" has no relative part and keeps its slash.
+    while (!folder.empty() && folder.back() == '/' && fs::path(folder).has_relative_path()) {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 // Whether a clone may go into the folder: absent, already a repository, or empty. Hidden
@@ -202,9 +219,10 @@
     // Saved before the attempt and kept whatever it gives.
     AppConfig::setGitBinaryPath(gitProgram);
     const std::string address = trimmed(url);
-    // The folder may differ from the typed one, and everything below uses the picked one. The path
+    // The typed text is first turned into the folder it means ("~", closing slashes). The picked
+    // folder may still differ from that one, and everything below uses the picked one. The path
     // field itself is not changed.
-    Result<std::string> picked = pickCloneFolder(trimmed(path));
+    Result<std::string> picked = pickCloneFolder(typedFolder(path));
     if (!picked) {
         finishConnect(picked.error());
         co_return;
